The tests for html_to_lines mostly check quoted text that comes before the answer. Replies quoted after or between the author's own lines need coverage too. Also check that a login mentioned only in a quoted reply does not count, since that could alert the wrong person.

In the rows next to the place I am changing, the blockquote and both &gt; paragraphs stand before the text that survives. Those rows show that a leading quote goes away, but not that a kept line in front of it stays intact. A fault that discarded everything up to the end of a quote would still satisfy them. People also answer above a quote or between two quoted parts, so both positions deserve rows.

The mention check has a related gap. Its loop passes c.text straight to mentions_login, so nothing there covers HTML that has first gone through html_to_lines. The two functions are probably combined this way when deciding whom to notify, though that still has to be checked. Extending the existing mention table would mix HTML input with plain text, so I prefer a separate test in the same MentionsLogin suite that runs both functions and fixes the login to jan.

For "<p>before</p><blockquote>earlier</blockquote><p>after</p>" nothing is asserted today; the new row expects "before\nafter", so the kept paragraphs must remain on separate lines. For the chain, "<p>&gt; ask @jan</p><p>thanks</p>" has to reduce to "thanks" and therefore give false. I pair such rows with ones where the quote is dropped but the answer itself says @jan, because otherwise a function that always returned false would pass.

Block boundaries matter to the mention rule as well. "<p>ask</p><p>@jan</p>" should become two lines, so the @ follows a newline and the result is true; joined without a break it would read "ask@jan", where a letter precedes the @. The mirrored row, with "now" in the paragraph after @jan, covers the end of the login. I expect no production change, since the rows follow from the behaviour that the tests already describe. Each failure should print the HTML, as the message is the only way to tell the rows of a table apart.

@@ -63,6 +63,10 @@
       {"<blockquote><p>earlier</p><p>words</p></blockquote><p>my answer</p>", "my answer"},
       {"<p>&gt; quoted line</p><p>kept</p>", "kept"},
       {"<p>  &gt; indented quote</p><p>kept</p>", "kept"},
+      {"<p>my answer</p><blockquote><p>earlier</p></blockquote>", "my answer"},
+      {"<p>before</p><blockquote>earlier</blockquote><p>after</p>", "before\nafter"},
+      {"<p>before</p><p>&gt; quoted</p><p>after</p>", "before\nafter"},
+      {"before<br>&gt; quoted<br>after", "before\nafter"},
       {"<p>a &gt; b</p>", "a &gt; b"},
       {"<p>one</P><p>two</p>", "onetwo"},
       {"<BR>x", "x"},
@@ -110,5 +114,22 @@
   for (const Case& c : cases) EXPECT_EQ(mentions_login(c.text, c.login), c.expected) << c.text << " / " << c.login;
 }
 
+TEST(MentionsLogin, SkipsQuotedRepliesAfterHtmlToLines) {
+  struct Case {
+    const char* html;
+    bool expected;
+  };
+  // A mention counts only outside the quotes, and a block boundary separates it from other words.
+  const Case cases[] = {
+      {"<blockquote><p>ask @jan</p></blockquote><p>thanks</p>", false},
+      {"<p>&gt; ask @jan</p><p>thanks</p>", false},
+      {"<blockquote><p>ask @jan</p></blockquote><p>ping @jan</p>", true},
+      {"<p>&gt; thanks</p><p>ping @jan</p>", true},
+      {"<p>ask</p><p>@jan</p>", true},
+      {"<p>ask @jan</p><p>now</p>", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mentions_login(html_to_lines(c.html), "jan"), c.expected) << c.html;
+}
+
 }  // namespace
 }  // namespace sanitize
